In the Lighting dialog, the light can only be moved by dragging its handle in the preview, and the five value bars can only be set by dragging. Someone working without a mouse cannot use them, and exact small steps are hard for everyone.

Make the preview and the bars reachable with Tab and by click, and visibly marked when focused from the keyboard. Arrow keys should move the light one pixel, or ten with Shift, within the preview, and Home should centre it. On a bar, arrows, Page Up/Down, Home and End should change the value. The preview must relight as after a drag. Mouse dragging stays as it is, and the preview must not take the opening focus.

LightingPreviewFrame handles only paint and mouse events. It passes a left press, a move and a left release to the dialog, sets no focus policy and has no key handler, so Tab skips it and an arrow key never reaches it. The bars are in the same position: addBar creates a plain platform::CPercentageCtrl, whose class declares mouse handlers but no key handler. The position of the light and the five material values therefore depend entirely on a mouse.

The mouse is also a coarse tool for this job. A bar is 160 pixels wide and holds kBarTotal units, which is 50, so one unit is a little over three pixels wide. In the preview, a single pixel of hand movement moves the light, and so does the slip when the button is released. A key that always means one unit or one pixel helps mouse users as well.

The header must stay as it is, so I cannot give CLightingDlg a new method. The frame class is local to this file, though, and addBar can create a local subclass of the bar. The key handling therefore belongs in those two widgets. This is also where Qt delivers the keys, and the dialog still sees every key the widgets do not use, such as Enter, Escape and F1.

The frame cannot simply call MovePreview for a key step, because MovePreview drops moves unless a drag is on. Faking a press first would work only where the press hits the handle, and that fails exactly when the handle is not drawn. Instead, the frame receives a callback from the dialog's constructor. The lambda is written inside a member function, so it can use the private scheduleUpdate. It then calls LightingMoveLight and repaints the frame. That gives a key step the delayed relighting that the dialog promises for every change.

Both widgets need the same focus behaviour, so I put it in a small class template, KeyboardWidget, over QWidget and CPercentageCtrl. It sets Qt::StrongFocus, which covers Tab and click. It draws a dotted black line over a white one around the edge, so the mark stands out on grey as well as on the bar's colours. Neither derived class needs Q_OBJECT, and a search for a platform::CPercentageCtrl by object name still finds the bars, because the subclass inherits that meta-object.

I do not want the mark to appear after an ordinary click, since that would change what a mouse user sees today. The mark is switched on when the focus arrives by Tab or Backtab, or when a handled key is pressed, and switched off when the focus arrives by mouse. Other focus reasons, such as the window becoming active again, leave it unchanged.

Rounding is the subtle part of moving the light. LightingHandleAt reports the handle in whole pixels, while the light itself is stored in real coordinates. If the light is moved to x = 101 and the way back gives 100.99, the handle may be reported at 100, depending on how the projection rounds. A key handler that always started from the handle would then ask for 101 again on each press, and the light would stand still.

For that reason the frame remembers the last point it asked for, in aim_. As long as the handle is within two pixels of it, counted over both axes together, the next step starts from aim_; otherwise it starts from the handle. A left press clears aim_, because a drag may follow, and losing the focus clears it too, because the user may pick the other light type in the meantime.

For example, take a point light whose handle is at (100, 100) in the 200 by 200 preview. Today, Right does nothing there, since the frame never gets the focus. With the change, Right asks for (101, 100), a second Right asks for (102, 100) even if the handle is reported one pixel short, and Shift with Right then asks for (112, 100).

Key steps are clamped to the frame, so x and y stay between 0 and 199 in that preview. Home puts the light at (100, 100). It also helps with a light that was dragged beyond the edge, because the frame passes on mouse moves without limiting them. If the handle is not shown and no key step came before, an arrow key starts from the middle as well. While a mouse drag is on, the light keys are swallowed so that the two inputs do not compete.

On a bar, a key moves units between item 0 and item 1, so their sum stays the same. The arrow keys move one unit, Page Up and Page Down five, and Home and End go to the two ends. The bar copies its two items before calling SetItem, because item returns a reference into the very list that SetItem changes. It then emits percentageChanged with boundary 0, the signal the dialog's handlers already take, followed by percentageDrop, since a key step is a change and a release in one.

For example, an intensity of 1.5 opens as 15 units with a rest of 35. Today, the only way to reach 1.6 is to drag the boundary. With the change, Right gives 16 and 34, and at the scale of 0.1 the handler stores about 1.6. Page Up from 15 gives 20 and 30, which is about 2.0. On the glossy bar, whose scale is 1.0, the same Right takes 15 to 16. Pressing Right at 50 emits nothing, so it does not trigger another render.

The order of the focus also needs care. The frame is the first child the dialog creates, so once it accepts the focus the dialog would probably open with the focus on the preview rather than on the light type. Placing the frame after the glossy bar in the tab order avoids this. The bars are created in their order on screen, so they need nothing further. The comment that says the frame holds no state beyond its dialog pointer is no longer true and has to change with the code.

A test should send keys to the frame and compare LightingHandleAt before and after, with several single steps in a row to catch the rounding problem, then Home, then a step against the edge. For the bars, it should check both item values and the stored setting after each kind of key, and that a key at either end emits no signal. It should also check that a key step relights the preview once the delay has passed, and that Enter still reaches the dialog from both widgets.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace engine::effects {
 
@@ -29,20 +34,74 @@
 // Edits one light and its material values in the global LightingSettings, with a preview that
 // shows the result. The control handlers write straight into the settings and then call
 // scheduleUpdate, whose one-shot timer runs recompute; that renders the preview and keeps it as
-// painted_ for PaintPreview to draw. The preview frame holds no state beyond its dialog pointer
-// and hands paint and mouse events to the dialog, so the handle is drawn and dragged there. The
-// settings are not put back here on Cancel, and RunLightingDialog reports how the dialog ended.
+// painted_ for PaintPreview to draw. The preview frame hands paint and mouse events to the dialog,
+// so the handle is drawn and dragged there. The frame and the bars answer the keyboard themselves:
+// a key on the frame moves the light through a callback of the dialog, and a key on a bar changes
+// its units and reports them as a drag of the boundary does. The settings are not put back here on
+// Cancel, and RunLightingDialog reports how the dialog ended.
 constexpr platform::COLORREF kBarColour = 0xEFCEC6;
 constexpr platform::COLORREF kBarBackground = 0xC0C0C0;
 // Units in each bar. At a scale of 0.1 the full bar is 5.0, at the glossy scale of 1.0 it is 50.
 constexpr unsigned kBarTotal = 50;
-
-// The preview frame 1551: it paints and takes the mouse for its dialog.
-class LightingPreviewFrame : public QWidget {
+// Units an arrow key moves a bar by, and Page Up or Page Down.
+constexpr int kBarStep = 1;
+constexpr int kBarLeap = 5;
+// Preview pixels an arrow key moves the light by, and an arrow key with Shift held.
+constexpr int kLightStep = 1;
+constexpr int kLightLeap = 10;
+
+// A widget of the kind W that takes the focus by Tab and by click. The mark around its edge shows
+// only to a user of the keyboard: a click gives the focus without it, until a key is used.
+template <typename W> class KeyboardWidget : public W {
 public:
-    LightingPreviewFrame(CLightingDlg* dialog, int width, int height)
-        : QWidget(dialog)
+    explicit KeyboardWidget(QWidget* parent)
+        : W(parent)
+    {
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Any other reason, such as the window becoming active again, leaves the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            marked_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            marked_ = false;
+        W::focusInEvent(event);
+    }
+    void showFocusMark()
+    {
+        marked_ = true;
+        this->update();
+    }
+    // Called at the end of a paint event. Dotted black over white shows on any colour.
+    void paintFocusMark()
+    {
+        if (!marked_ || !this->hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect edge = this->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The preview frame 1551: it paints and takes the mouse for its dialog, and moves the light by the
+// arrow keys and Home.
+class LightingPreviewFrame : public KeyboardWidget<QWidget> {
+public:
+    // move puts the light at a point of the preview and has the preview lit again.
+    LightingPreviewFrame(CLightingDlg* dialog, int width, int height, std::function<void(const QPoint&)> move)
+        : KeyboardWidget<QWidget>(dialog)
         , dialog_(dialog)
+        , move_(std::move(move))
     {
         setObjectName(QString::number(IDC_PREVIEW_FRAME));
         setFixedSize(width, height);
@@ -51,11 +110,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { dialog_->PaintPreview(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        dialog_->PaintPreview(this);
+        paintFocusMark();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // A drag may follow, after which the keys start from where it left the handle.
+            aim_.reset();
             dialog_->PressPreview(event->position().toPoint());
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override { dialog_->MovePreview(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -64,8 +130,120 @@
             dialog_->ReleasePreview();
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The light may be of the other type by the time the focus is back.
+        aim_.reset();
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kLightLeap : kLightStep;
+        QPoint to = lightPoint();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_Home:
+            to = middle();
+            break;
+        default:
+            // Enter, Escape and the help key go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The mouse has the light until it lets go.
+        if (dialog_->Dragging())
+            return;
+        aim_ = QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+        move_(*aim_);
+        showFocusMark();
+    }
+
 private:
+    QPoint middle() const { return QPoint(width() / 2, height() / 2); }
+    // Where a key step starts. The handle is given in whole pixels and may come back one short of
+    // the point asked for, so steps of one pixel go on from that point while the handle is near it.
+    QPoint lightPoint() const
+    {
+        const LightingHandle h = LightingHandleAt(width(), height());
+        if (!h.shown)
+            return aim_.value_or(middle());
+        const QPoint handle(h.x, h.y);
+        return aim_ && (handle - *aim_).manhattanLength() <= 2 ? *aim_ : handle;
+    }
+
     CLightingDlg* dialog_;
+    std::function<void(const QPoint&)> move_;
+    // The point the last key step asked for, while it still tells where the light is.
+    std::optional<QPoint> aim_;
+};
+
+// One of the five bars. A key moves units between its two items, so their sum stays, and is
+// reported as a drag of boundary 0 and its release are.
+class LightingBar : public KeyboardWidget<platform::CPercentageCtrl> {
+public:
+    using KeyboardWidget<platform::CPercentageCtrl>::KeyboardWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        platform::CPercentageCtrl::paintEvent(event);
+        paintFocusMark();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Copies, because SetItem below writes over the items themselves.
+        const platform::PercentageData used = item(0);
+        const platform::PercentageData rest = item(1);
+        const int value = static_cast<int>(used.value);
+        const int total = value + static_cast<int>(rest.value);
+        int next = value;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            next -= kBarStep;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            next += kBarStep;
+            break;
+        case Qt::Key_PageDown:
+            next -= kBarLeap;
+            break;
+        case Qt::Key_PageUp:
+            next += kBarLeap;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = total;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        showFocusMark();
+        next = std::clamp(next, 0, total);
+        if (dragging() || next == value)
+            return;
+        SetItem(static_cast<unsigned>(next), used.label, 0, used.colour);
+        SetItem(static_cast<unsigned>(total - next), rest.label, 1, rest.colour);
+        RecalcFractions();
+        update();
+        Q_EMIT percentageChanged(0);
+        Q_EMIT percentageDrop(0);
+    }
 };
 
 // Clamps first, so a component outside 0 to 1 cannot overflow the byte, then rounds to nearest:
@@ -89,7 +267,11 @@
     lightType_ = s.lightType;
     lightColour_ = platform::RGB(colourByte(s.lightColor.r), colourByte(s.lightColor.g), colourByte(s.lightColor.b));
 
-    frame_ = new LightingPreviewFrame(this, previewWidth_, previewHeight_);
+    frame_ = new LightingPreviewFrame(this, previewWidth_, previewHeight_, [this](const QPoint& to) {
+        scheduleUpdate();
+        LightingMoveLight(previewWidth_, previewHeight_, to.x(), to.y());
+        frame_->update();
+    });
     // Has to come before the first paint. Nothing is lit here: recompute_ starts true, so the
     // first PaintPreview does the first render.
     LightingInit(&image_, &document_, true, previewWidth_, previewHeight_);
@@ -140,6 +322,9 @@
     top->addLayout(controls);
     outer->addLayout(top);
     outer->addWidget(ButtonRow(false));
+    // The frame is the first child made, so it would take the focus when the dialog opens. Behind
+    // the last bar it leaves that to the light type.
+    setTabOrder(glossy, frame_);
 
     // In all five handlers boundary 0 is the one that counts, since takeBar reads item 0. The
     // scale passed must match the one addBar gave the bar: 0.1 for these four, 1.0 for glossy. The
@@ -198,7 +383,7 @@
 // 15 units and a rest of 35; glossy values are taken as whole units, without the factor of ten.
 platform::CPercentageCtrl* CLightingDlg::addBar(int id, double value, bool glossy)
 {
-    auto* bar = new platform::CPercentageCtrl(this);
+    auto* bar = new LightingBar(this);
     bar->setObjectName(QString::number(id));
     bar->setFixedSize(160, 20);
     // The cap also protects the subtraction below: 7.2 would give 72 units, and 50 - 72 would wrap
